When neither limit of a report period is a valid date, the error names only the initial one, so the user corrects it and is then refused again for the final one. The error should quote both invalid texts at once. Errors about a single invalid limit should keep their wording.

`readPeriod` passes the initial limit to `requireDate` before it looks at the final one, and `requireDate` throws an `ExportError` as soon as `parseDate` gives an empty answer. The exception leaves `readPeriod` at that point, so a bad final limit goes unmentioned until the initial one is corrected. Both limits are likely to be wrong together, because someone who types one date in another format probably types the other the same way. The report menu and the command-line tool both pass the two limits in one call, so a single error can cover both.

With "2004-06-01" and "2004-06-30", the present message is `Data inicial inválida: "2004-06-01"; escreva DD/MM/AAAA, como 02/06/2004`, and the second text only surfaces on the next attempt. I want `Data inicial inválida: "2004-06-01"; data final inválida: "2004-06-30"; escreva DD/MM/AAAA, como 02/06/2004`. The advice on the format applies equally to both texts, so it belongs once at the end.

To get there, the helper has to stop throwing. It becomes `readLimit`, which returns the optional date and adds any refused text to a string that `readPeriod` owns. `readPeriod` then throws once, after both limits have been read. Catching the first `ExportError` and joining its message to a second would also work, but it would repeat the format advice or require cutting it out of finished text. The comment at the top of the file describes `requireDate` as the function that throws, so it has to change too.

An empty text must still mean an open side, so `readLimit` returns an empty optional for it without recording a fault. With one bad limit, the message comes out exactly as it does today, whichever side it is on. The check that the period does not end before it begins still runs only on two real dates, since any invalid text throws first. A test should pin down the full message for two bad limits, the unchanged message for a bad initial or final limit alone, and an empty limit beside a bad one.

@@ -1,7 +1,7 @@
 /*
  * Turns dates typed as text into calendar days and back, and puts a report's period into words.
- * readPeriod parses each limit given through requireDate, which turns parseDate's empty answer
- * into an ExportError quoting the text as typed, so a period reaches its caller only with real
+ * readPeriod parses each limit given through readLimit, which notes a text that is no date for
+ * one ExportError quoting every such text as typed, so a period reaches its caller only with real
  * days in order.
  */
 #include "reports/period.h"
@@ -40,12 +40,14 @@
     return count >= minimum;
 }
 
-Date requireDate(const std::string& text, const char* side) {
+// Empty for an open side and for a text that is no date; the latter is also added to `invalid`.
+std::optional<Date> readLimit(const std::string& text, const char* side, std::string& invalid) {
+    if (text.empty()) return std::nullopt;
     const std::optional<Date> date = parseDate(text);
     if (!date)
-        throw ExportError("Data " + std::string(side) + " inválida: \"" + text +
-                          "\"; escreva DD/MM/AAAA, como 02/06/2004");
-    return *date;
+        invalid += std::string(invalid.empty() ? "Data " : "; data ") + side + " inválida: \"" +
+                   text + "\"";
+    return date;
 }
 
 }  // namespace
@@ -77,8 +79,11 @@
 
 Period readPeriod(const std::string& from, const std::string& to) {
     Period period;
-    if (!from.empty()) period.from = requireDate(from, "inicial");
-    if (!to.empty()) period.to = requireDate(to, "final");
+    // Both limits are read before either is refused, so that one error names all there is to mend.
+    std::string invalid;
+    period.from = readLimit(from, "inicial", invalid);
+    period.to = readLimit(to, "final", invalid);
+    if (!invalid.empty()) throw ExportError(invalid + "; escreva DD/MM/AAAA, como 02/06/2004");
     // Equal limits pass and make a period of one day.
     if (period.from && period.to && *period.to < *period.from)
         throw ExportError("O período termina (" + dateText(*period.to) + ") antes de começar (" +
